The process tests say little about where a child's error output and inherited output end up. Inherited output is not tried, neither when waiting for the child nor when starting it without waiting. The output bound is tried on standard output alone, and the discard and not-kept cases check just the collected standard output. Please cover these, along with the stream flag that the line callback gets in combined mode. A child's messages could otherwise get lost, leak into the result or escape the bound without a test failing. Existing checks stay as they are.

The process header documents several places where a child's output can go, and the tests pin down only part of that. The clearest sign is the discard case: after running the child it checks that `d.output` is empty and that `d.exitCode` is 0, but it says nothing about `d.errorOutput`. If error output were still collected in `OutputMode::Discard`, that case would pass.

The line callback test has the same one-sided check. With `keepOutput` off it expects `r.output` to be empty and marks it as not kept, although the child in that test also writes a line to standard error. The header says that `keepOutput` decides whether the output is collected into the result, without limiting that to one stream. So `r.errorOutput` has to be empty too, and one more expectation next to the existing one settles it.

`OutputMode::Inherit` is the larger gap. In that mode the child writes to the parent's own standard output and standard error, so the result fields cannot show whether it worked. A test that only checked for empty results would pass just as well if the output were thrown away. The test has to look at the place where the bytes really arrive, which means pointing the test process's own descriptors 1 and 2 somewhere readable for a moment.

I considered gtest's own capture functions for this, but they live in its internal namespace and are not meant for test authors. A small scoped class is enough: it duplicates the current descriptor, opens a file, puts the file on the standard descriptor with `dup2`, and undoes this in its destructor. Replacing the stream buffer of `std::cout` would not help, because a child process inherits descriptors and knows nothing of C++ stream objects.

Two details of that class matter. The saved copy and the opened file are close-on-exec, so the child does not get extra descriptors, while the descriptor that `dup2` creates does not have that flag and is therefore inherited. The class also calls `fflush(stdout)` before switching in both directions. Otherwise text that gtest has buffered could land in the file, or text written during the redirect could land on the terminal.

The redirect has to be as short as possible, because a failed expectation prints its message to standard output. If an expectation failed while the redirect was active, its message would go into a temporary file and disappear with the directory. So I keep only the `RunProcess` or `StartProcess` call inside the redirected scope and put every expectation after it. For `StartProcess` a lambda returns the result and ends the scope at the same time.

For the waiting case, the child runs `echo out; echo err >&2; exit 3`. I expect one file to hold `out` with its line end, the other to hold `err` with its line end, the exit code to be 3, and both result strings to be empty. Separate files matter here: with a single file, a child whose two streams were swapped or merged would look correct. The exit code of 3 also shows that the ordinary status still comes back in this mode.

`StartProcess` has its own rule in the header: output goes to `/dev/null` unless `opts.output` is `Inherit`. That calls for both sides, so I use two cases. With `OutputMode::Combined`, the default, both files must stay empty, and with `OutputMode::Inherit` they must hold `out` and `err`. Without the first case, a version that always passed output on would go unnoticed.

An empty file proves nothing if the child never ran or has not finished yet. In that test the child therefore writes a marker file as its last command, and the test waits with `ProcessGone` before it reads anything. By then all three writes are done, since they come before the shell's exit. The marker must contain `done`, so the empty files in the combined case really mean that the output was dropped.

The output bound is documented as the most bytes collected from each output stream. As far as I can tell, the present bound test only writes to standard output, so I add one that puts ten bytes on standard output and a varying number on standard error, with the bound at 10. With 10 error bytes the child writes 20 bytes in total and must still succeed, which shows that the streams are not added together.

With 11 error bytes, the child must be killed: `outputLimitHit` is true, `signal` is `SIGKILL`, an error is present, and `errorOutput` holds exactly 10 bytes. The row with 300000 bytes covers a child that writes more than a usual pipe holds. In the rows that hit the bound the shell would go on to `sleep 30`, so the 20-second check shows that the kill does not wait for that sleep.

There is a race I should not build into this test. When the error stream goes past the bound, the parent may have seen that before it has read the ten bytes from standard output, and nothing in the header promises which comes first. So I check `output.size()` only in the row that ends normally. I also leave the exact error text alone for standard error, because the header promises an error there but not its wording.

The last gap is the `fromStderr` argument, which the header says is always false in combined mode. The test on lines split across writes runs in that mode but leaves the bool unnamed and ignores it. A new test runs `echo out; echo err >&2; printf 'partial'` and records both arguments. It expects three entries, all with false, the last without a line end. The collected output must be `out`, `err` and `partial` in that order, because both streams share one pipe.

The includes grow by `fcntl.h` for `open` and `fcntl`, `cstdio` for `fflush`, and `iterator` for the stream iterators that read a whole file. The expectations follow from the header's comments, so I expect them to hold for the current implementation, though the suite still has to be run to confirm it. The new tests probably need no skip under emulated fork, since none of them checks a failed start or the child's process group.

@@ -1,12 +1,15 @@
 #include "tutil/process.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "support/emulation.hpp"
@@ -37,6 +40,36 @@
   }
   return false;
 }
+
+// The whole content of a file ("" when there is none).
+std::string FileText(const std::string& path) {
+  std::ifstream f(path);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Points one of this process's own standard streams at a file until the end of the scope, so that
+// a test can read what a child wrote to the stream it inherited. Keep expectations out of the
+// scope: their messages would go to the file too.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int fd, const std::string& path) : fd_(fd), saved_(fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    fflush(stdout);
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    dup2(file, fd_);
+    close(file);
+  }
+  ~ScopedRedirect() {
+    fflush(stdout);
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
 
 TEST(Process, ExitStatusAndSignalDeath) {
   struct Case {
@@ -182,6 +215,34 @@
   }
 }
 
+// The bound counts each stream by itself: ten bytes on both are within a bound of ten, and error
+// output past it ends the child too.
+TEST(Process, OutputBoundCountsEachStreamByItself) {
+  struct Row {
+    int errorBytes;
+    bool hit;
+  };
+  for (const Row& r : {Row{10, false}, Row{11, true}, Row{300000, true}}) {
+    SCOPED_TRACE(r.errorBytes);
+    ProcessOptions o = Sh("head -c 10 /dev/zero; head -c " + std::to_string(r.errorBytes) + " /dev/zero >&2; " +
+                          (r.hit ? "sleep 30" : "true"));
+    o.output = OutputMode::Separate;
+    o.maxOutputBytes = 10;
+    auto t0 = std::chrono::steady_clock::now();
+    ProcessResult res = RunProcess(o);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
+    EXPECT_EQ(res.outputLimitHit, r.hit);
+    EXPECT_EQ(res.errorOutput.size(), 10u);
+    if (r.hit) {
+      EXPECT_EQ(res.signal, SIGKILL);
+      EXPECT_TRUE(res.error.has_value());
+    } else {
+      EXPECT_TRUE(res.Succeeded());
+      EXPECT_EQ(res.output.size(), 10u);
+    }
+  }
+}
+
 TEST(Process, CombinedAndSeparateOutput) {
   const char* script = "echo out; echo err >&2; echo out2";
   ProcessOptions combined = Sh(script);
@@ -199,7 +260,25 @@
   discard.output = OutputMode::Discard;
   ProcessResult d = RunProcess(discard);
   EXPECT_EQ(d.output, "");
+  EXPECT_EQ(d.errorOutput, "");
   EXPECT_EQ(d.exitCode, 0);
+}
+
+TEST(Process, InheritedOutputGoesToTheParentsStreams) {
+  testsupport::TempDir dir;
+  ProcessOptions o = Sh("echo out; echo err >&2; exit 3");
+  o.output = OutputMode::Inherit;
+  ProcessResult r;
+  {
+    ScopedRedirect out(STDOUT_FILENO, dir.Sub("out"));
+    ScopedRedirect err(STDERR_FILENO, dir.Sub("err"));
+    r = RunProcess(o);
+  }
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(FileText(dir.Sub("out")), "out\n");
+  EXPECT_EQ(FileText(dir.Sub("err")), "err\n");
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.errorOutput, "");
 }
 
 TEST(Process, LineCallbackSeesEachLineAsItArrives) {
@@ -210,12 +289,23 @@
   o.onLine = [&](std::string_view line, bool fromStderr) { lines.emplace_back(std::string(line), fromStderr); };
   ProcessResult r = RunProcess(o);
   EXPECT_EQ(r.output, "");  // not kept
+  EXPECT_EQ(r.errorOutput, "");
   std::vector<std::pair<std::string, bool>> want = {{"a\n", false}, {"bb\n", false}, {"partial", false}};
   std::vector<std::pair<std::string, bool>> out, err;
   for (auto& l : lines) (l.second ? err : out).push_back(l);
   EXPECT_EQ(out, want);
   ASSERT_EQ(err.size(), 1u);
   EXPECT_EQ(err[0].first, "e1\n");
+}
+
+TEST(Process, LineCallbackInCombinedModeDoesNotTellStreamsApart) {
+  ProcessOptions o = Sh("echo out; echo err >&2; printf 'partial'");
+  std::vector<std::pair<std::string, bool>> lines;
+  o.onLine = [&](std::string_view line, bool fromStderr) { lines.emplace_back(std::string(line), fromStderr); };
+  ProcessResult r = RunProcess(o);
+  std::vector<std::pair<std::string, bool>> want = {{"out\n", false}, {"err\n", false}, {"partial", false}};
+  EXPECT_EQ(lines, want);
+  EXPECT_EQ(r.output, "out\nerr\npartial");
 }
 
 TEST(Process, LinesSplitAcrossWritesAreJoined) {
@@ -318,6 +408,31 @@
   EXPECT_TRUE(ProcessGone(*pid));  // reaped in the background, or about to be
 }
 
+TEST(Process, StartWithoutWaitingDropsOutputUnlessInherited) {
+  struct Case {
+    OutputMode output;
+    const char* out;
+    const char* err;
+  } cases[] = {{OutputMode::Combined, "", ""}, {OutputMode::Inherit, "out\n", "err\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.output));
+    testsupport::TempDir dir;
+    ProcessOptions o = Sh("echo out; echo err >&2; echo done > marker");
+    o.dir = dir.path();
+    o.output = c.output;
+    Result<pid_t> pid = [&] {
+      ScopedRedirect out(STDOUT_FILENO, dir.Sub("out"));
+      ScopedRedirect err(STDERR_FILENO, dir.Sub("err"));
+      return StartProcess(o);
+    }();
+    ASSERT_TRUE(pid.has_value()) << pid.error().What();
+    ASSERT_TRUE(ProcessGone(*pid));
+    EXPECT_EQ(FileText(dir.Sub("marker")), "done\n");  // it ran to its end
+    EXPECT_EQ(FileText(dir.Sub("out")), c.out);
+    EXPECT_EQ(FileText(dir.Sub("err")), c.err);
+  }
+}
+
 TEST(Process, SignalTexts) {
   EXPECT_EQ(SignalText(SIGINT), "interrupt");
   EXPECT_EQ(SignalText(SIGTERM), "terminated");
